The set of control flags that defines the serial framing is spelled out twice: where the line attributes are built and where they are checked against what the driver kept. Give it a single definition, so that the two cannot drift apart. Behaviour must stay the same.

BuildLineAttributes clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB from c_cflag, together with CRTSCTS, before it sets the requested size, parity and stop bits. LineAttributesTaken then names the same five flags in a local framing mask and compares wanted with actual through it. The two lists have to agree, but nothing connects them. If a flag were missing from the clearing list, a stale bit from the port's previous settings would survive. If it were missing from the comparison, a driver that ignored that flag would go unnoticed, and PortDevice relies on this check after it reads the attributes back.

I define the mask once as FRAMING_FLAGS, a constexpr tcflag_t in an unnamed namespace just above BuildLineAttributes, and use it in both functions. It stays out of the header because it is a detail of these two functions. CRTSCTS does not belong in it: it is flow control, and LineAttributesTaken does not compare it today. Including it would make the check fail for a driver that drops hardware handshake, which is a change in behaviour. The clearing expression therefore adds CRTSCTS to the shared mask explicitly.

Both expressions keep their values. Suppose a port's c_cflag holds CS7, PARENB, CSTOPB and CRTSCTS, and the new settings ask for eight data bits, no parity and one stop bit. The present mask clears all four old settings, and so does FRAMING_FLAGS | CRTSCTS. For the check, suppose mark parity was wanted, which is PARENB | PARODD | CMSPAR, and the driver kept only PARENB | PARODD. At equal speeds and character size, the comparison returns false before and after, because CMSPAR is in the mask either way.

No signature changes, so callers need no adjustment. The existing tests already cover a matching line, a different speed and a seven-bit mismatch, and they should pass as they are. A mark-versus-odd case would be a useful addition later, since CMSPAR is probably the easiest flag to forget.

@@ -33,6 +33,16 @@
         default: return B0;
     }
 }
+
+namespace {
+
+// The c_cflag bits that make up the framing: character size, parity and stop
+// bits. BuildLineAttributes clears them before it sets the wanted ones and
+// LineAttributesTaken compares them, so both must work on the same set. Flow
+// control (CRTSCTS) is not part of it.
+constexpr tcflag_t FRAMING_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+}  // namespace
 
 bool BuildLineAttributes(const LineSettings& settings, termios& attributes) {
     const speed_t speed = BaudConstant(settings.baudRate);
@@ -72,7 +82,7 @@
     t.c_iflag |= IGNBRK;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(FRAMING_FLAGS | CRTSCTS);
     // CLOCAL: the carrier-detect line must not hang the port up.
     t.c_cflag |= size | parity | CREAD | CLOCAL;
     if (settings.stopBits != 0) {
@@ -101,10 +111,9 @@
 }
 
 bool LineAttributesTaken(const termios& wanted, const termios& actual) {
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-           (wanted.c_cflag & framing) == (actual.c_cflag & framing);
+           (wanted.c_cflag & FRAMING_FLAGS) == (actual.c_cflag & FRAMING_FLAGS);
 }
 
 std::uint32_t LineErrorFlags(const LineErrorCounters& before, const LineErrorCounters& now) {
